Building a program's symbols does needless work. Labels and source places that already arrive in address order, as they do from a text that SymbolsFileText wrote, still go through a full stable sort. The places are then copied into a second vector just to trim overlaps. SymbolsFileText builds every entry line as a separate string before appending it, and NameOf searches the labels twice even for an exact label or an address past the code. Please make these paths cheaper. Labels, places, returned names and the written text must stay exactly as they are.

I start with the constructor, because every set of symbols passes through it, including those that ParseSymbolsFile reads when a program is loaded. It calls std::stable_sort on labels_ and again on places_, whatever order they arrive in. On input that is already sorted, std::stable_sort still makes its merge passes, and it usually allocates a temporary buffer as well. For labels_ each element moved also carries a std::string.

Sorted input is the normal case here. SymbolsFileText writes its entries in address order, with an address's labels before its line, so reading such a text back gives both vectors in order. An assembly probably hands its places over in roughly ascending order too, although a source that moves its origin backwards can break that. The sort therefore has to stay for the general case, and only the sorted case should skip it.

A check with std::is_sorted using the same comparison does this safely. It returns true when no element has a smaller address than the one before it, so equal addresses count as sorted. For such input a stable sort leaves every element where it is, so skipping it cannot change the result. For unsorted input the check stops at the first pair out of order, and its extra cost is at most one linear pass. Both vectors need the same treatment on a member called address, so one small template, SortByAddress, serves them both.

The sort itself must remain stable. Labels that share an address keep their given order, and LabelAt and NameOf return the first of them. A plain std::sort would be tempting because it needs no buffer, but it could swap two labels at one address and change the name that a caller gets. I therefore keep std::stable_sort behind the check.

The second cost in the constructor is the kept vector. The code reserves room for all the places, copies the survivors across and then moves the result back into places_. The loop only ever looks at the current place and the last one kept, so the same vector can hold both. I turn kept into a count: the first kept elements of places_ are settled, and each surviving place is written to places_[kept]. The count never exceeds the index being read, so no unread place is overwritten. I copy the current place into a local before writing, which keeps the loop easy to reason about, and a final resize drops the leftovers.

Take three places given as address, length and line: {0x10, 2, 4}, {0x11, 1, 5} and {0x11, 1, 6}. Today the first goes into kept. The second starts below 0x12, so it shortens the first to length 1 and is pushed. The third has the same address as the last kept place and is skipped. In the in-place loop the count goes to 1, then to 2 with the same shortening, and the third place hits the same continue. After the resize, places_ holds {0x10, 1, 4} and {0x11, 1, 5}, exactly as before. An empty vector never enters the loop and is resized to 0.

In SymbolsFileText each label line is the sum of PaddedHex, a blank, the name and a newline, built as a temporary string and then copied into text. A longer name makes that temporary allocate on the heap. Place lines are built in the same way. Since core/hex.h already declares AppendHex, which pads to a width just as PaddedHex does, the address can go straight into text, followed by the name or the line number. I leave std::to_string for the number, because a decimal int32_t is short enough for the small-string storage of the common libraries.

The text also grows by repeated reallocation today, and its final size is easy to bound beforehand. A label line takes its name plus five characters: three hex digits, a blank and a newline. A place line takes three digits, a blank and a colon, up to ten digits for a non-negative line, and a newline, which makes 16. For LOOP at 0x004 on line 7 the output is "004 LOOP" and "004 :7", each with its newline, under both versions. The reserve asks for 9 and 16 characters for them, while they use 9 and 7. The overestimate is harmless, since there are at most a few thousand addresses.

NameOf is the lookup worth tightening. It uses std::upper_bound to find the end of the labels at or below the address, then std::lower_bound to find the first label of that group, and only then asks whether the address matches or lies inside the code. With LOOP at 0x20 and the last place ending at 0x30, NameOf(0x20) does two searches to return "LOOP", and NameOf(0x300) does two searches before it falls back to "300".

Starting with std::lower_bound gives the first label at or above the address. If its address is equal, it is already the first label defined there and its name is the answer. Otherwise the inCode test and the check for a label below decide whether PaddedHex applies, without another search. Only an address such as 0x23 needs the second search, and it still gives "LOOP+3". That search has to remain, because std::prev gives the last label of the lower address, whereas the name should come from the first.

I considered replacing the searches with a table indexed by address. The class promises binary searches over sorted vectors, and a table would need a new member in its declaration for a saving that is probably small. Reordering the decisions in NameOf gets most of the benefit without touching the interface.

Since no result changes, tests should pin down equivalence. Labels and places given in order and shuffled should give the same Labels() and Places(), with two labels at one address keeping their given order. The three overlapping places above make a good trimming case. NameOf should be checked at a label, between labels, below the first label and past the last place, including with a duplicate label at the lower address. A comparison of SymbolsFileText output with the exact expected text covers the writer, and reading that text back covers the path that skips the sort.

@@ -31,6 +31,15 @@
     return upper;
 }
 
+// Sorts by address and keeps the given order within one address. Entries read back from a written
+// symbols text are in order already, and the check spares them the sort and its buffer.
+template <typename Entry>
+void SortByAddress(std::vector<Entry>& entries) {
+    const auto before = [](const Entry& a, const Entry& b) { return a.address < b.address; };
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+    std::stable_sort(entries.begin(), entries.end(), before);
+}
+
 // '\n' is left out because entries are split on it before they are trimmed.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -55,8 +64,7 @@
     : labels_(std::move(labels)), places_(std::move(places)) {
     // A stable sort keeps labels at one address in their given order, so LabelAt and NameOf return
     // the first of them.
-    std::stable_sort(labels_.begin(), labels_.end(),
-                     [](const CodeLabel& a, const CodeLabel& b) { return a.address < b.address; });
+    SortByAddress(labels_);
     names_.reserve(labels_.size());
     // Each entry pairs an uppercased name with its label's address. Built from the address-sorted
     // labels, the stable name sort leaves duplicates in address order.
@@ -66,22 +74,21 @@
     std::stable_sort(names_.begin(), names_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::stable_sort(
-        places_.begin(), places_.end(),
-        [](const SourcePlace& a, const SourcePlace& b) { return a.address < b.address; });
-    std::vector<SourcePlace> kept;
-    kept.reserve(places_.size());
-    for (const SourcePlace& place : places_) {
+    SortByAddress(places_);
+    // Trims in place: the first `kept` places are settled, and `kept` never exceeds `next`.
+    size_t kept = 0;
+    for (size_t next = 0; next < places_.size(); ++next) {
+        const SourcePlace place = places_[next];
         // A place that starts inside the previous kept one shortens it to end there. With {0x10,
         // length 2} kept, {0x11, length 1} trims it to length 1. A second place at the same
         // address is dropped.
-        if (!kept.empty() && place.address < kept.back().address + kept.back().length) {
-            if (place.address == kept.back().address) continue;
-            kept.back().length = place.address - kept.back().address;
-        }
-        kept.push_back(place);
-    }
-    places_ = std::move(kept);
+        if (kept > 0 && place.address < places_[kept - 1].address + places_[kept - 1].length) {
+            if (place.address == places_[kept - 1].address) continue;
+            places_[kept - 1].length = place.address - places_[kept - 1].address;
+        }
+        places_[kept++] = place;
+    }
+    places_.resize(kept);
     lines_.reserve(places_.size());
     for (const SourcePlace& place : places_) {
         if (place.line > 0) lines_.emplace_back(place.line, place.address);
@@ -101,22 +108,20 @@
 // An exact label gives its name. Inside the code, an address gives the nearest label below plus a
 // decimal offset, as LOOP at 0x20 makes 0x23 "LOOP+3". Otherwise the result is three hex digits.
 std::string ProgramSymbols::NameOf(int32_t address) const {
-    const auto above = std::upper_bound(
-        labels_.begin(), labels_.end(), address,
-        [](int32_t value, const CodeLabel& label) { return value < label.address; });
-    if (above != labels_.begin()) {
-        // The first label of the address below, not the last.
-        const int32_t below = std::prev(above)->address;
-        const CodeLabel& label = *std::lower_bound(
-            labels_.begin(), above, below,
-            [](const CodeLabel& entry, int32_t value) { return entry.address < value; });
-        if (label.address == address) return label.name;
-        // "Inside the code" means below the end of the last place; gaps between places also count.
-        const bool inCode =
-            !places_.empty() && address < places_.back().address + places_.back().length;
-        if (inCode) return label.name + "+" + std::to_string(address - label.address);
-    }
-    return PaddedHex(address, 3);
+    const auto startsBelow = [](const CodeLabel& label, int32_t value) {
+        return label.address < value;
+    };
+    // The first label at or above `address`, so an exact label needs this one search only.
+    const auto above = std::lower_bound(labels_.begin(), labels_.end(), address, startsBelow);
+    if (above != labels_.end() && above->address == address) return above->name;
+    // "Inside the code" means below the end of the last place; gaps between places also count.
+    const bool inCode =
+        !places_.empty() && address < places_.back().address + places_.back().length;
+    if (!inCode || above == labels_.begin()) return PaddedHex(address, 3);
+    // The first label of the address below, not the last.
+    const int32_t below = std::prev(above)->address;
+    const CodeLabel& label = *std::lower_bound(labels_.begin(), above, below, startsBelow);
+    return label.name + "+" + std::to_string(address - label.address);
 }
 
 std::optional<int32_t> ProgramSymbols::FindLabel(std::string_view name) const {
@@ -164,6 +169,11 @@
         "; source line LINE (0: in an included file). Addresses hex, lines decimal.\n";
     const std::vector<CodeLabel>& labels = symbols.Labels();
     const std::vector<SourcePlace>& places = symbols.Places();
+    // Room for all entries at once: "010 NAME\n" is the name and 5 characters, "010 :5\n" at most
+    // 16 with a line of ten digits.
+    size_t room = text.size() + places.size() * 16;
+    for (const CodeLabel& entry : labels) room += entry.name.size() + 5;
+    text.reserve(room);
     size_t label = 0;
     // In address order, an address's labels before its line.
     for (size_t place = 0; place <= places.size(); ++place) {
@@ -171,11 +181,16 @@
         // Labels at or below a place's address go first, so "010 NAME" comes before "010 :5".
         const int32_t upTo = place < places.size() ? places[place].address : kLastAddress + 1;
         for (; label < labels.size() && labels[label].address <= upTo; ++label) {
-            text += PaddedHex(labels[label].address, 3) + " " + labels[label].name + "\n";
+            AppendHex(text, labels[label].address, 3);
+            text += ' ';
+            text += labels[label].name;
+            text += '\n';
         }
         if (place < places.size()) {
-            text += PaddedHex(places[place].address, 3) + " :" +
-                    std::to_string(places[place].line) + "\n";
+            AppendHex(text, places[place].address, 3);
+            text += " :";
+            text += std::to_string(places[place].line);
+            text += '\n';
         }
     }
     return text;
